aucal scan can put the virtual IT8 target on the simulated glass only perfectly straight, although real targets are seldom laid down straight and the simulated scanner's scenario can already turn its target. That leaves no way, from the command line, to produce a crooked scan to try the analysis on. Please add a --tilt option in degrees, from -10 to 10, with 0 as the default. It should be refused as a usage error wherever there is no virtual target to turn: with --real-scanner, --replay or a Targa --document. Scans without the option must stay as they are.

For the virtual target, installSimulatedScanner writes two scenario keys: document = it8 and it8_response with the chosen response. Nothing there says how the target lies on the glass, so the simulated library uses its own default. The scenario format documents an it8_tilt key, in degrees from -10 to 10 with a default of 0. The simulator therefore has the ability already, and what is missing is a way for the scan subcommand to reach it.

The awkward part is carrying the value. ScanOptions is declared in commands.h and runScan is a public function that the demo command also calls, so I want both to keep their shape. I therefore put the tilt in a small GlassOptions struct local to this file and move the body of runScan into an internal function, scanOnGlass, which takes that struct as well. The public runScan becomes a single call that passes a default GlassOptions, whose tilt is 0, so the demo gets the scan it gets today.

I considered appending the key to the response string, since that string goes into the scenario text verbatim. That would need no new parameter, but it would hide one setting inside another and get around the list of names that --response is checked against. A file-level variable would also work, but then a call to runScan could depend on what the command line has set elsewhere. An explicit parameter is longer by a few lines and leaves no such doubt.

The new line belongs in the branch for the it8 document, because a Targa document and a recorded session have no virtual target. I write it only when the tilt is not zero. Zero is the simulator's default anyway, and leaving the key out means that the scenario text for an ordinary scan stays identical. For --response mild without a tilt, the appended text is document = it8 and it8_response = mild, both before and after. With --tilt 1.5 a third line follows, it8_tilt = 1.500000. Today the same command line cannot express this at all, because --tilt is not an option of the subcommand. The six decimals come from std::to_string, which is far finer than anyone needs for an angle on a scanner bed.

The range check uses the existing within validator with the limits -10 and 10, the ones the scenario documents. This matters because the simulated library reports a bad scenario value only in its log and then ignores it, and this function sets log = none for its scans. Without a check on the command line, --tilt 12 would probably give a straight scan with no explanation. With the check, 12 is refused before any work and both -10 and 10 are accepted.

An option that would have no effect should be refused rather than dropped, which is how the subcommand already treats --document-dpi with the it8 document. --tilt therefore joins the options refused together with --real-scanner. One further check covers a document other than it8 and a non-empty replay, since replay ignores every scenario key but the dialect. Both checks go by whether the option was given, so an explicit --tilt 0 with a Targa document is refused too. That matches the treatment of --document-dpi, where giving the default value explicitly is also an error.

The reference data written by --reference-out needs no change. It holds the colours of the patches, and turning the target on the glass does not alter them. A tilted scan and its reference file therefore still belong together, which is what makes the option useful for trying the analysis.

A test should compare the image from --tilt 1.5 with the one from a plain scan and expect them to differ, and should expect --tilt 0 to give the same image as no option. It should try a negative angle, because the value begins with a dash and the parser has to take it as the option's argument. It should also pin a usage error for --tilt 12 and for --tilt combined with --real-scanner, with --replay and with a Targa --document.

@@ -147,8 +147,14 @@
                           outputs);
 }
 
+// How the document lies on the simulated glass: set by the scan subcommand
+// alone, so kept apart from ScanOptions, which runScan's other callers fill.
+struct GlassOptions {
+    double tilt = 0;  // the virtual IT8 target turned on the glass, degrees (-10 to 10)
+};
+
 // Sets up the simulated scanner in windir for this scan.
-std::string installSimulatedScanner(const ScanOptions& o, const std::string& windir) {
+std::string installSimulatedScanner(const ScanOptions& o, const GlassOptions& glass, const std::string& windir) {
     namespace fs = std::filesystem;
     std::string error;
     const sim::Dialect dialect = dialectOf(o.driver);
@@ -173,6 +179,7 @@
         scenario += "\nreplay = " + utf8String(fs::absolute(utf8Path(o.replay))) + "\nreplay_report = " + kReplayReport + "\n";
     } else if (o.document == "it8") {
         scenario += "\ndocument = it8\nit8_response = " + o.response + "\n";
+        if (glass.tilt != 0) scenario += "it8_tilt = " + std::to_string(glass.tilt) + "\n";
     } else {
         if (!fs::exists(utf8Path(o.document))) return "cannot open the document " + o.document;
         scenario += "\ndocument = " + utf8String(fs::absolute(utf8Path(o.document))) +
@@ -197,9 +204,8 @@
     return "";
 }
 
-}  // namespace
-
-int runScan(const ScanOptions& o, const CommonOptions& common) {
+// The scan itself, with the document lying on the simulated glass as asked.
+int scanOnGlass(const ScanOptions& o, const GlassOptions& glass, const CommonOptions& common) {
     namespace fs = std::filesystem;
     if (o.driver != "scan" && o.driver != "vexa" && o.driver != "prescan")
         return usage("--driver is one of scan, vexa, prescan");
@@ -228,7 +234,7 @@
         return fail("the drivers look for the pass-through library under the Windows directory " +
                     defaultWindowsDirectory() + ", which cannot be moved to " + windir);
     if (o.simulated)
-        if (std::string s = installSimulatedScanner(o, windir); !s.empty()) return fail(s);
+        if (std::string s = installSimulatedScanner(o, glass, windir); !s.empty()) return fail(s);
 
     LoadedDriver driver(driverLibraryPath(o.driver));
     ScanImageProc scanImage = driver.scanImage();
@@ -283,10 +289,17 @@
     return 0;
 }
 
+}  // namespace
+
+int runScan(const ScanOptions& o, const CommonOptions& common) {
+    return scanOnGlass(o, GlassOptions{}, common);
+}
+
 namespace {
 
 AddedCommand addScan(CLI::App& app, const CommonOptions& common) {
     auto o = std::make_shared<ScanOptions>();
+    auto glass = std::make_shared<GlassOptions>();
     auto* cmd = app.add_subcommand("scan", "scan a target through a scanner driver (the simulated scanner by default)")
                     ->footer("Examples:\n  aucal scan --output it8.tga --reference-out it8-reference.txt\n"
                              "  aucal scan --driver vexa --response nonlinear --output it8-vexa.tga\n"
@@ -316,10 +329,14 @@
     cmd->add_option("--response", o->response, "simulated scanner: mild, nonlinear, crosstalk or linear")
         ->check(oneOf({"mild", "nonlinear", "crosstalk", "linear"}))
         ->capture_default_str();
+    cmd->add_option("--tilt", glass->tilt, "the virtual IT8 target turned on the simulated glass, -10 to 10 degrees")
+        ->check(within(-10, 10, "degrees"))
+        ->capture_default_str();
     cmd->add_option("--reference-out", o->referenceOut, "write the virtual target's IT8.7/2 reference file");
     cmd->add_option("--replay", o->replay, "simulated scanner: answer from a recorded session (aucal trace show)");
-    return {cmd, [o, cmd, &common] {
-                for (const char* simulatedOnly : {"--document", "--document-dpi", "--response", "--reference-out"})
+    return {cmd, [o, glass, cmd, &common] {
+                for (const char* simulatedOnly :
+                     {"--document", "--document-dpi", "--response", "--tilt", "--reference-out"})
                     if (std::string s = refusedTogether(*cmd, "--real-scanner", simulatedOnly,
                                                         "it sets up the simulated scanner");
                         !s.empty())
@@ -327,7 +344,10 @@
                 if (cmd->count("--document-dpi") > 0 && o->document == "it8")
                     return usage("--document-dpi is the resolution of a Targa --document; the virtual IT8 target "
                                  "has its own");
-                return runScan(*o, common);
+                if (cmd->count("--tilt") > 0 && (o->document != "it8" || !o->replay.empty()))
+                    return usage("--tilt turns the virtual IT8 target; a Targa --document or a --replay does not "
+                                 "use it");
+                return scanOnGlass(*o, *glass, common);
             }};
 }
 
